The stream record tests check refused reads only for records that begin at position 0 of the device. The message containers keep several strings one after another, so a bad record usually sits behind good ones. A reader that jumped back to the start of the device on failure would still pass. We want the refusal rules checked behind an earlier record as well, for reading and for the too-long string. We also want coverage for writing a record over one in the middle of a device, for reading a refused record once its missing bytes arrive, and for the exact position after successful reads.

The contract of StreamReadString is that, on failure, a random-access device is put back where the record began. The present tests prove something weaker. The helper readFrom opens a QBuffer over the given bytes and reads straight away, so the record under test always begins at position 0, and the helper's own comment says that the position must still be 0 after a refusal. "Where the record began" and "the start of the device" are the same number in that setup, so the tests cannot tell the two apart.

That difference matters because the message containers keep their key and envelope strings as records, one behind another. A damaged record is therefore most likely to turn up after some good ones. If a failed read went back to 0 there, the caller would find itself at the first record again and would parse old strings as if they were new.

The case labelled "count beyond the data" shows the gap. Its five bytes are FF FF FF 7F followed by 'A'. Under the present lines it is read from 0, the expected result is std::nullopt and the expected position is 0. A reader that simply calls seek(0) on every failure satisfies both expectations. A reader that forgets to go back at all is caught, since it would be left at 4 or later, but the wrong kind of going back is not.

With the new lines the same five bytes are also placed behind the record for ">ve:1", which takes nine bytes: four for the count and five for the text. The device then holds 14 bytes, the read starts at 9, and the position afterwards has to be 9. The seek(0) reader leaves 0 there and fails. The case at position 0 stays in the loop, because it is the plainest form of the rule and no existing check should disappear.

I give readFrom a start argument instead of writing a second helper. The loop over the bad cases then needs only an inner loop over what comes before the record, either nothing or one good record, and the size of that prefix is both the start and the expected end. Every bad case runs in both places without the table being repeated. The failure message gains the start position, because c.what alone would no longer say which of the two runs failed. The seek in the helper is itself expected to succeed, so a mistake in the setup does not pass for a refusal.

An empty record behind a good one deserves a thought, because there the start equals the size of the buffer. QBuffer accepts a seek to exactly its end, so the setup is valid, and the read finds no count at all. That is the ordinary way a container ends when a further string is expected, so it is a useful case to have at a position other than 0.

For successful reads, the loop over the four strings already implies that each read ends in the right place, since the next one would otherwise go wrong. But a mistake then shows up one record late, as a strange string. Comparing buffer.pos() with the running sum of the record sizes names the read that went astray. For the four strings the expected positions are 9, 13, 24 and 32. The empty string is the interesting one, because it still has to move the device by its four count bytes.

Writing has a similar blind spot. The function is meant to write at the device's position, so I want a test that seeks to a record in the middle and writes another of the same length over it. With ">ve:1", ">fm:a@b" and ">end" on the device, the middle record runs from 9 to 20. After ">fm:c@d" is written at 9, the position has to be 20, the neighbours have to be unchanged byte for byte, and the next read has to give ">end". I keep the lengths equal on purpose: a longer text would run into the next record, and the format makes no promise about that.

The position is kept after a refusal so that a caller can do something sensible from there, and the natural thing is to try again when more data is present. I pin that down with a record of 11 bytes of which only the first six are on the device: the whole count and two bytes of text. The read at 9 is refused and the position stays at 9. Once the other five bytes are written at the end, a read from the same place gives the full string and reaches the end of the device. I assert the position before seeking anywhere, since the later seek would otherwise hide a wrong one.

The too-long string has the same weakness on the writing side. The test expects an empty byte array after the refusal, which shows that no count slips out on an untouched device. It does not show what happens when something is already there. I keep that check and go on with the same buffer: a good "ABC" record, then the oversized view again. The bytes must still equal the seven of the "ABC" record, and the position must be at their end, so that a later record would join on without a gap.

I considered a sequential device as well, because the promise about the position is limited to random-access ones. That would need a QIODevice subclass in the tests, and the outcome of a refused read there is deliberately left open, so there is little to assert. QBuffer is random-access and fits the rule that is actually stated, so I stay with it.

All of these expectations follow from the documented contract, so I expect them to hold for the present functions without any change there. The introductory comment of the tests should say that records may begin anywhere, and the comment in the helper has to speak of start instead of 0, because it would otherwise be false for half of the runs.

@@ -3,7 +3,8 @@
  * count followed by that many bytes, and 16-bit strings are written through the 8-bit code page.
  * Records follow each other with no separator, so any raw bytes after them stay readable. A bad
  * record is refused with the read position left where it was, and a string whose count would set
- * the top bit is not written at all.
+ * the top bit is not written at all. A record may begin anywhere on the device, so the refusals
+ * are checked behind an earlier record as well as at position 0.
  */
 #include "stream_records.h"
 
@@ -22,14 +23,16 @@
     return bytes;
 }
 
-std::optional<QByteArray> readFrom(const QByteArray &bytes, qint64 *endPos = nullptr)
+// Reads the record that begins at start.
+std::optional<QByteArray> readFrom(const QByteArray &bytes, qint64 start, qint64 *endPos = nullptr)
 {
     // QBuffer needs a non-const QByteArray, so the caller's bytes are copied.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     std::optional<QByteArray> text = StreamReadString(buffer);
-    // After a refused read the position must still be 0.
+    // After a refused read the position must still be start.
     if (endPos)
         *endPos = buffer.pos();
     return text;
@@ -64,9 +67,30 @@
     // Raw bytes after the last record must be left untouched for the reader.
     buffer.write("message bytes");
     buffer.seek(0);
-    for (const char *text : {">ve:1", "", ">fm:a@b", ">end"})
+    // Each read must stop exactly where the next record begins.
+    qint64 next = 0;
+    for (const char *text : {">ve:1", "", ">fm:a@b", ">end"}) {
         EXPECT_EQ(StreamReadString(buffer), QByteArray(text));
+        next += recordOf(QByteArrayView(text)).size();
+        EXPECT_EQ(buffer.pos(), next) << text;
+    }
     EXPECT_EQ(buffer.readAll(), QByteArray("message bytes"));
+}
+
+TEST(StreamRecords, RecordIsWrittenAtThePosition)
+{
+    const QByteArray first = recordOf(">ve:1");
+    const QByteArray last = recordOf(">end");
+    QByteArray bytes = first + recordOf(">fm:a@b") + last;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    // The new text is as long as the old one, so the last record must stay readable.
+    const QByteArray expected = first + recordOf(">fm:c@d") + last;
+    ASSERT_TRUE(buffer.seek(first.size()));
+    ASSERT_TRUE(StreamWriteString(buffer, QByteArrayView(">fm:c@d")));
+    EXPECT_EQ(buffer.pos(), expected.size() - last.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(StreamReadString(buffer), QByteArray(">end"));
 }
 
 TEST(StreamRecords, BadRecordsAreRefusedAndThePositionKept)
@@ -85,11 +109,36 @@
         {"top bit", QByteArray("\x01\x00\x00\x80" "A", 5)},
         {"count beyond the data", QByteArray("\xFF\xFF\xFF\x7F" "A", 5)},
     };
+    // Behind a good record, going back to the start of the device would be wrong.
     for (const Case &c : cases) {
-        qint64 pos = -1;
-        EXPECT_EQ(readFrom(c.bytes, &pos), std::nullopt) << c.what;
-        EXPECT_EQ(pos, 0) << c.what;
+        for (const QByteArray &before : {QByteArray(), recordOf(">ve:1")}) {
+            const qint64 start = before.size();
+            qint64 pos = -1;
+            EXPECT_EQ(readFrom(before + c.bytes, start, &pos), std::nullopt)
+                << c.what << " at " << start;
+            EXPECT_EQ(pos, start) << c.what << " at " << start;
+        }
     }
+}
+
+TEST(StreamRecords, RefusedRecordIsReadOnceItsTextArrives)
+{
+    QByteArray bytes = recordOf(">ve:1");
+    const qint64 start = bytes.size();
+    const QByteArray record = recordOf(">fm:a@b");
+    // The first six bytes are the whole count and two bytes of the text.
+    bytes += record.left(6);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.seek(start));
+    EXPECT_EQ(StreamReadString(buffer), std::nullopt);
+    EXPECT_EQ(buffer.pos(), start);
+
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    buffer.write(record.mid(6));
+    ASSERT_TRUE(buffer.seek(start));
+    EXPECT_EQ(StreamReadString(buffer), QByteArray(">fm:a@b"));
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(StreamRecords, TooLongStringIsRefusedUnwritten)
@@ -102,6 +151,12 @@
     // 0x80000000 is 2^31, so the count check must fail before any byte of the view is touched.
     EXPECT_FALSE(StreamWriteString(buffer, QByteArrayView(&one, qsizetype(0x80000000))));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Behind a good record the refusal must leave that record and the position alone.
+    ASSERT_TRUE(StreamWriteString(buffer, QByteArrayView("ABC")));
+    EXPECT_FALSE(StreamWriteString(buffer, QByteArrayView(&one, qsizetype(0x80000000))));
+    EXPECT_EQ(bytes, recordOf("ABC"));
+    EXPECT_EQ(buffer.pos(), bytes.size());
 }
 
 TEST(StreamRecords, WriteFailureIsReported)
